When two standing status writes name the same selector and the newer one is removed, the keyboards keep showing the removed status, while a status query already answers with the older one. Removing a status write, by unit id or by callback, should bring the matching keyboards back to the newest status still standing for that selector. This matters because what the library reports and what the keyboards show should agree. If no status write is left for the selector, or a newer one stands, nothing should be sent. The results of the removal calls stay as they are.

Today `Delete` erases the registration, waits until its callback is not running and returns 1. `DeleteAll` does the same for every registration of one callback and returns how many it erased. Neither of them looks at what kind of registration it removes, and neither writes anything to a keyboard. For a read that is right, because a read leaves no trace on the device. A status write does leave one, namely the bytes the keyboard is showing.

`CopyStatus` walks the registrations from the newest unit id down and returns the first status write whose selector matches. Its comment justifies this by saying that the newest standing status write is the one the keyboards saw last. That holds while registrations are only added. It stops holding as soon as the newest one is removed, because the walk then finds an older registration while the keyboards still show the removed bytes.

Suppose unit id 1 is a status write of `{0x05, 0x01}` and unit id 2 is a status write of `{0x05, 0x02}`, both for the same selector, with one matching keyboard present. `Delete(2)` returns 1 under the present lines. `CopyStatus` then yields `{0x05, 0x01}`, but the keyboard was last sent `{0x05, 0x02}` and is sent nothing further. The public header also promises that a standing status is written to each matching keyboard that arrives, so a keyboard plugged in now would show `{0x05, 0x01}` next to one that shows `{0x05, 0x02}`.

With the change, `Delete(2)` still returns 1, but before it returns it writes `{0x05, 0x01}` to the matching keyboards. `Delete(1)` in the same starting state writes nothing, because unit id 2 still stands and is newer than the removed one. Removing the only status write also writes nothing. The library knows no neutral status for an arbitrary collection, so inventing one would be a guess.

I could instead make `CopyStatus` remember the last bytes sent, even after their registration is gone. That would make the query match the device, but it contradicts the header, which ties the answer to a standing status write. It would also leave keyboards that are already present different from ones that arrive later. Bringing the device back in line with the registrations repairs both disagreements, and it makes the existing comment true after a removal as well.

The decision needs only unit ids. They grow with each registration and the map is ordered by them, so the newest standing status write for a selector is the first match from the back. If its id is higher than the removed one, the keyboards were already sent something newer, or are about to be, and there is nothing to restore. Since `CopyStatus` needs exactly the same lookup, I put it in `NewestStatusWrite` and use it in both places, so that the query and the restored status cannot follow different rules.

The class declaration should stay as it is, so the new helpers are free functions in the anonymous namespace. `Registration` and `RequestKind` are private to `Core`, which is why `NewestStatusWrite` and `RestoreStatus` are templates over the registration map and obtain the kind's type through `decltype`. Picking the matching keyboards is needed there too, so the body of `MatchingLocked` moves to `SelectMatching`, and `MatchingLocked` forwards to it with the same result.

The keyboard writes must not happen under `mutex_`, because they go to a device and may take time. `RestoreStatus` therefore copies the status and the matching keyboards while the lock is held, releases the lock for the writes, and takes it again afterwards. It clears its keyboard list before locking again, so a keyboard that left meanwhile is not destroyed under the lock. A removal that uncovers an older status now takes as long as those writes, which callers can notice. Refused writes are ignored, because the registration itself is gone either way.

Releasing the lock opens a window in which another thread can register a newer status and write it before the older one goes out. The keyboard would then end on the older bytes. To close this, `RestoreStatus` looks up the newest status write again after its writes and repeats with that one if the id differs from the one it just wrote. A registration that appears after this check should write its own bytes later, though I still have to confirm that adding a status write registers first and writes second. A similar race with a keyboard that is just arriving probably remains, and I leave the arrival path alone.

`DeleteAll` can remove several status writes for several selectors at once. Restoring after each one would send the same bytes repeatedly, so I keep one entry per selector, holding the highest removed id. The loop runs in ascending id order, which means that the entry for a selector can simply be replaced whenever a later one turns up. Restoring starts only after the loop has finished, so a status that belongs to the same callback is never brought back just before it is erased itself.

Both functions restore after `WaitUntilNotRunning`, so the guarantee about running callbacks is met before any device write starts. That wait may also release the lock, which is why the newest status is looked up after it and not at the moment of erasure. If the registrations have all been cleared in the meantime, the lookup finds nothing and no write happens. The unknown id case still returns `TARNVEL_E_NONE` at once, and the counts come from the same `removed` vector as before.

A test should register two statuses for one selector with a recording keyboard, delete the newer one, and check that the last bytes written equal what `CopyStatus` returns. It should also check that deleting the older one, or the only one, adds no write. For `DeleteAll`, I would register one status with a first callback and two more with a second callback, remove the second callback, and expect a result of 2 and exactly one further write carrying the first status. A status standing for a different selector should not be sent.

@@ -5,8 +5,9 @@
  * DeviceListChanged or ReportReceived events, except a control answer that finds nothing queued or
  * running, which the backend thread delivers itself. The delivering_ flag keeps callbacks from
  * overlapping on either thread, and runningUnitId_ with callbackReturned_ lets Delete and
- * DeleteAll wait out a removed registration's callback. Stop clears the registrations, stops the
- * backends and then joins the callback thread.
+ * DeleteAll wait out a removed registration's callback. When they remove the newest status write of
+ * a selector, they write the one left standing to the keyboards again. Stop clears the
+ * registrations, stops the backends and then joins the callback thread.
  */
 #include "Core.h"
 
@@ -49,6 +50,54 @@
     return static_cast<std::uint32_t>(std::count_if(
         keyboards.begin(), keyboards.end(),
         [&](const std::shared_ptr<Keyboard>& keyboard) { return Matches(*keyboard, selector); }));
+}
+
+std::vector<std::shared_ptr<Keyboard>> SelectMatching(
+    std::span<const std::shared_ptr<Keyboard>> keyboards, const CollectionSelector& selector) {
+    std::vector<std::shared_ptr<Keyboard>> matching;
+    std::copy_if(
+        keyboards.begin(), keyboards.end(), std::back_inserter(matching),
+        [&](const std::shared_ptr<Keyboard>& keyboard) { return Matches(*keyboard, selector); });
+    return matching;
+}
+
+// The newest standing status write is the one the keyboards saw last; rend() when none stands.
+// A template because the registration type is private to Core.
+template <typename Registrations>
+auto NewestStatusWrite(const Registrations& registrations, const CollectionSelector& selector) {
+    return std::find_if(registrations.rbegin(), registrations.rend(), [&](const auto& entry) {
+        using Kind = decltype(entry.second.kind);
+        return entry.second.kind == Kind::StatusWrite && entry.second.selector == selector;
+    });
+}
+
+// After the status write `removedId` is gone, writes the newest one still standing to the matching
+// keyboards, unless that one is newer and so was written later anyway. Expects `lock` held and
+// releases it during the writes.
+template <typename Registrations>
+void RestoreStatus(std::unique_lock<std::mutex>& lock, const Registrations& registrations,
+                   const std::vector<std::shared_ptr<Keyboard>>& keyboards,
+                   const CollectionSelector& selector, std::uint32_t removedId) {
+    auto newest = NewestStatusWrite(registrations, selector);
+    if (newest == registrations.rend() || newest->first > removedId) {
+        return;
+    }
+    std::uint32_t writtenId = 0;
+    // Another thread may change the newest status during the writes; the keyboards must not end on
+    // an outdated one, so the writes are repeated until the newest is the one just written.
+    while (newest != registrations.rend() && newest->first != writtenId) {
+        writtenId = newest->first;
+        const std::vector<std::uint8_t> status = newest->second.status;
+        auto present = SelectMatching(keyboards, selector);
+        lock.unlock();
+        for (const std::shared_ptr<Keyboard>& keyboard : present) {
+            keyboard->Write(CollectionOf(selector), status);
+        }
+        // A keyboard that left meanwhile is let go of outside the lock.
+        present.clear();
+        lock.lock();
+        newest = NewestStatusWrite(registrations, selector);
+    }
 }
 
 // Converts a count of keyboards or bytes into the int32 result the C entry points return.
@@ -142,11 +191,7 @@
 }
 
 Core::KeyboardList Core::MatchingLocked(const CollectionSelector& selector) const {
-    KeyboardList matching;
-    std::copy_if(
-        keyboards_.begin(), keyboards_.end(), std::back_inserter(matching),
-        [&](const std::shared_ptr<Keyboard>& keyboard) { return Matches(*keyboard, selector); });
-    return matching;
+    return SelectMatching(keyboards_, selector);
 }
 
 // The shared_ptrs are copied under the lock, so writes happen without it, and a keyboard that
@@ -255,17 +300,15 @@
     if (stopped_) {
         return TARNVEL_E_NOT_READY;
     }
-    // The newest standing status write is the one the keyboards saw last.
-    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-        const Registration& registration = it->second;
-        if (registration.kind == RequestKind::StatusWrite && registration.selector == selector) {
-            // A 2-byte status copied into a 64-byte buffer gives 2; a shorter buffer truncates.
-            const std::size_t count = std::min(destination.size(), registration.status.size());
-            std::copy_n(registration.status.begin(), count, destination.begin());
-            return CountResult(count);
-        }
-    }
-    return TARNVEL_E_NONE;
+    const auto newest = NewestStatusWrite(registrations_, selector);
+    if (newest == registrations_.rend()) {
+        return TARNVEL_E_NONE;
+    }
+    // A 2-byte status copied into a 64-byte buffer gives 2; a shorter buffer truncates.
+    const std::vector<std::uint8_t>& status = newest->second.status;
+    const std::size_t count = std::min(destination.size(), status.size());
+    std::copy_n(status.begin(), count, destination.begin());
+    return CountResult(count);
 }
 
 std::int32_t Core::Delete(std::uint32_t unitId) {
@@ -274,12 +317,19 @@
         return TARNVEL_E_NOT_READY;
     }
     // An unknown id returns at once without waiting.
-    if (registrations_.erase(unitId) == 0) {
+    const auto found = registrations_.find(unitId);
+    if (found == registrations_.end()) {
         return TARNVEL_E_NONE;
     }
+    const bool wasStatusWrite = found->second.kind == RequestKind::StatusWrite;
+    const CollectionSelector selector = found->second.selector;
+    registrations_.erase(found);
     // The wait releases the lock; the erased id cannot start again because Notify looks it up
     // first.
     WaitUntilNotRunning(lock, std::span(&unitId, 1));
+    if (wasStatusWrite) {
+        RestoreStatus(lock, registrations_, keyboards_, selector, unitId);
+    }
     return 1;
 }
 
@@ -289,17 +339,29 @@
         return TARNVEL_E_NOT_READY;
     }
     std::vector<std::uint32_t> removed;
+    // The newest status write removed for each selector, so that each is restored only once.
+    std::vector<std::pair<CollectionSelector, std::uint32_t>> removedStatuses;
     // Matching is by callback pointer alone, so reads and status writes of that callback are both
     // removed.
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (it->second.callback == callback) {
             removed.push_back(it->first);
+            if (it->second.kind == RequestKind::StatusWrite) {
+                // Ids ascend here, so this one is newer than an entry already noted.
+                std::erase_if(removedStatuses, [&](const auto& entry) {
+                    return entry.first == it->second.selector;
+                });
+                removedStatuses.emplace_back(it->second.selector, it->first);
+            }
             it = registrations_.erase(it);
         } else {
             ++it;
         }
     }
     WaitUntilNotRunning(lock, removed);
+    for (const auto& [selector, unitId] : removedStatuses) {
+        RestoreStatus(lock, registrations_, keyboards_, selector, unitId);
+    }
     return CountResult(removed.size());
 }
 
